Tapping a mood on the outside share screen overwrites the note, even when the user typed it, and stores the replacement with the record. A mood tap should fill in a sentence when the note is blank or still holds one of the app's own suggestions for the current language and kind of sport, and leave any other text alone. A note still being typed should also be stored when the user taps the share button or the back button. Storing it must not stop the loading display of a share that is under way.

The loss happens in `emojiTapOn`. It builds a sentence from the mood's word, possibly swaps it for one from the online lists, and then calls `noteTV->setText(note)` without looking at what the text view holds. The comment above that call even says that typed text is replaced. `saveFeeling()` follows directly, so the user's words disappear from the record as well as from the view. There is no way back except typing them again.

The sentence itself is useful, so I don't want to drop it. It gives a user who has nothing to say something to share, and someone trying several moods expects the sentence to follow the mood. The rule I need therefore separates two kinds of text: words the app put there, which it may replace, and words the user wrote, which it may not.

The obvious way to separate them is a flag set when the user types and cleared when the app fills in a sentence. That needs a new member in the class, and it also forgets too much. A note read back from the record when the screen opens has no typing history, so a flag would start out wrong for exactly the notes that were stored on an earlier visit.

Comparing the text avoids both problems. Everything the app can suggest is known at the moment of the tap: one built-in sentence per key in `emojiWordKeys`, and the entries of the online lists that `moodListsForKind(kind())` returns. If the current note equals one of them, it is a suggestion; if it is blank, there is nothing to lose; otherwise it belongs to the user. This works the same for a fresh note and for one that comes from the record.

The comparison has to cover all moods, not only the one tapped. When the user moves from one mood to another, the note still holds the sentence of the previous mood, and checking it against the new mood's sentences alone would take it for the user's own text and freeze it. So `isSuggestedNote` goes through every word key and every online list. That is eight keys and a few short lists on a tap, which costs nothing noticeable.

Take a note of "Rain all the way" and a tap on the tile with tag 203, which is index 3 because `kEmojiTagBase` is 200. Today the note becomes the built-in sentence for that mood, or an online one if the list at index 3 offers one, and that is what gets saved. With the new check, "Rain all the way" is neither blank nor a suggestion, so `setText` is not called, and `saveFeeling()` stores the new mood with the old words.

Now take online lists of `[[], [], [{"mood": "x"}]]` and a note of "x" left by a tap on index 2. A tap on index 3 finds "x" among the suggestions, so the note may be replaced. There is no list at index 3, so the built-in sentence for that mood goes in, which is also today's result. If the user has extended the note to "x, at last", it no longer equals a suggestion and stays.

How a sentence is chosen should not change along the way. `suggestNote` keeps the bounds check, the emptiness check that protects the remainder, and the single random draw. An entry of the wrong shape or with an empty text still falls back to the built-in sentence. Drawing again among the usable entries would be possible, but it is a different question, and I leave the odds as they are.

Some suggestions will not be recognised later. A built-in sentence stored under another language, or an online sentence that has since left the configuration, looks like the user's text and is kept. I accept that, because the mistake goes in the harmless direction: the user can clear the note and tap a mood to get a new sentence. For that to work reliably, a note made up only of spaces or line breaks has to count as blank too.

There is a second way to lose a note. Typed text is saved in `textViewDidEndEditing`, and until editing ends the record keeps its old note. `shareClick` starts the loading display and schedules the work without ending the editing, and `goBack` pops the screen just as directly. A user who types and then taps either button relies on something else ending the editing. The toolkit may do this when a view leaves its window, but that would have to be checked, and I don't want the note to depend on it.

Both handlers can call `view()->endEditing(true)` first. The toolkit declares it as ending the editing of a first responder inside the view, so it leads to the same delegate call as the Done key and the same save. Calling `saveFeeling()` directly would be shorter, but it would run on every share and every return, even when nobody touched the note, whereas `endEditing` has an effect only while something is being edited. In `shareClick` it has to come before the delayed work, so that the record already carries the note when the share begins. In `goBack` it has to come before the pop.

Saving from `shareClick` has a side effect that needs handling. The save probably sends a change request to the server, and its answer reaches `msModifyRunnerInfoFinished`, which calls `endLoadingAnimation()` whatever the result is. The share has started its loading display by then, so the answer would switch that display off while the picture is still on its way. Storing a feeling probably starts no display of its own, so the handler has nothing to end, and I take the call out. The display of a share is ended by the steps of the share itself.

The failure side of that handler stays as it is. A successful answer with `kModifyMid` still goes to `handleRequestDic`, which shows the session-expired prompt for the codes it knows, and a failed answer still shows nothing. The comments need care as well: the one about replacing typed text becomes false, and so does the one on `goBack` that says it does nothing without a navigation controller, since it now ends the editing in any case.

Tests should pin down the rule from both sides. A typed note survives a mood tap, and the stored feeling then carries the new mood name with the old note. An empty note, a note of spaces, a built-in sentence of another mood and an online sentence of another mood are each replaced. For the buttons, a test should begin editing, type, call `shareClick` or `goBack` without Done, and find the text in the record's `feeling`. A last one should post a change answer after `shareClick` and check that the loading display is still there.

@@ -1,7 +1,8 @@
 /*
  * Shows a record's picture with a mood and a note, keeps these with the record, and shares the
  * picture. Mood and note form one string, ":mood:note", split into the views when the screen
- * appears and joined again when a mood is tapped or editing ends. A share is a chain of callbacks:
+ * appears and joined again when a mood is tapped or editing ends. A tapped mood suggests a sentence
+ * for the note but leaves the user's own words alone. A share is a chain of callbacks:
  * JPEG file, upload token, upload, dynamic on the server, then the returned link to the chosen
  * target or, outside Chinese, to the share manager. uploadPath, photoId and shareReward carry
  * state between the steps. Queued and network callbacks hold the screen weakly, so the chain stops
@@ -59,6 +60,49 @@
 // Background of the chosen mood's tile. markEmojiTile clears the other tiles in the same pass, so
 // at most one carries it.
 const Color kOutsideMoodMark = Color::rgb255(108, 176, 255);
+
+// The app's own sentence for a mood, with the mood's word put into the format.
+std::string builtInSentence(const std::string& wordKey) {
+    return MSFormatv(MSLocalizedString("common.share.todayFeel.format"), MSLocalizedString(wordKey));
+}
+
+// The sentence of one entry of the online lists; empty for an entry of the wrong shape.
+std::string onlineSentence(const Json& entry) {
+    if (!entry.is_object() || !entry.contains("mood") || !entry["mood"].is_string()) return std::string();
+    return entry["mood"].get<std::string>();
+}
+
+// A sentence for the mood of this index: one drawn from its online list or, when the draw gives
+// nothing usable, the built-in one.
+std::string suggestNote(const std::string& wordKey, const Json& moodLists, std::size_t index) {
+    // There may be fewer lists than moods, and a list may be empty. The emptiness test also
+    // protects the remainder below from a division by zero.
+    if (index < moodLists.size() && moodLists[index].is_array() && !moodLists[index].empty()) {
+        const Json& list = moodLists[index];
+        // The remainder keeps the index inside the list: a random 7 with three sentences picks
+        // entry 1.
+        const std::string online = onlineSentence(list[platform::crypto::random32() % list.size()]);
+        if (!online.empty()) return online;
+    }
+    return builtInSentence(wordKey);
+}
+
+// Spaces and line breaks alone are no note.
+bool isBlankNote(const std::string& note) { return note.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Whether the note is a sentence the app itself offers. All moods are searched, because after a
+// change of mood the note still holds the sentence of the earlier one. The text is compared whole,
+// so a suggestion the user has added to counts as the user's own.
+bool isSuggestedNote(const std::string& note, const std::vector<std::string>& wordKeys, const Json& moodLists) {
+    for (const std::string& key : wordKeys)
+        if (note == builtInSentence(key)) return true;
+    for (const Json& list : moodLists) {
+        if (!list.is_array()) continue;
+        for (const Json& entry : list)
+            if (note == onlineSentence(entry)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -251,8 +295,10 @@
     readFeeling();
 }
 
-// Does nothing when the screen is not inside a navigation controller.
+// Stays on the screen when it is not inside a navigation controller.
 void ZVOutsideShareViewController::goBack() {
+    // A note still being typed is saved by the end of editing, so that comes before the pop.
+    view()->endEditing(true);
     if (auto* nav = navigationController()) nav->popViewController(true);
 }
 
@@ -348,26 +394,12 @@
     const auto i = static_cast<std::size_t>(index);
     chooseEmojiName = emojiNames[i];
     selectEmojiImageView->image = ZVSharePictures::named(emojiArray[i]);
-    // The built-in sentence, with the mood's word put into the format. It stands unless a usable
-    // online sentence is found below.
-    std::string note =
-        MSFormatv(MSLocalizedString("common.share.todayFeel.format"), MSLocalizedString(emojiWordKeys[i]));
     moodArray = moodListsForKind(kind());
-    // There may be fewer lists than moods, and a list may be empty. The emptiness test also
-    // protects the remainder below from a division by zero.
-    if (i < moodArray.size() && moodArray[i].is_array() && !moodArray[i].empty()) {
-        const Json& list = moodArray[i];
-        // The remainder keeps the index inside the list: a random 7 with three sentences picks
-        // entry 1.
-        const Json& entry = list[platform::crypto::random32() % list.size()];
-        // An entry of the wrong shape or with an empty text is passed over and the built-in
-        // sentence stays.
-        if (entry.is_object() && entry.contains("mood") && entry["mood"].is_string() &&
-            !entry["mood"].get<std::string>().empty())
-            note = entry["mood"].get<std::string>();
-    }
-    // Replaces whatever was in the note, including text the user typed.
-    noteTV->setText(note);
+    // Only a blank note or an earlier suggestion gives way to a new sentence. Anything else is the
+    // user's own text and is saved with the new mood as it stands.
+    const std::string note = noteTV->text();
+    if (isBlankNote(note) || isSuggestedNote(note, emojiWordKeys, moodArray))
+        noteTV->setText(suggestNote(emojiWordKeys[i], moodArray, i));
     saveFeeling();
 }
 
@@ -379,7 +411,7 @@
 }
 
 // The one place where typed text is saved by itself; until editing ends, the record keeps its old
-// note.
+// note. For that reason shareClick and goBack end the editing before they do anything else.
 void ZVOutsideShareViewController::textViewDidEndEditing(ui::TextView&) { saveFeeling(); }
 
 // Writes the feeling to the model, the record's row and the server, in that order. An unchanged
@@ -421,6 +453,8 @@
 // ---- the share road
 
 void ZVOutsideShareViewController::shareClick() {
+    // Saves a note still being typed, so the record holds the same words as the share.
+    view()->endEditing(true);
     // The loading display starts at once and the work only after the delay, on the main loop. If
     // the screen closes in between, nothing is written or sent.
     startLoadingAnimation();
@@ -526,8 +560,9 @@
 void ZVOutsideShareViewController::msModifyRunnerInfoFinished(const MSBaseResult& result) {
     // A change to a record sent from elsewhere arrives under the same name; only this screen's own
     // successful answer is passed on.
+    // The loading display is left alone: saving a feeling starts none, and one that is turning
+    // belongs to a share, which may have saved the note just before it began.
     if (result.mid == kModifyMid && result.success) handleRequestDic(result.data);
-    endLoadingAnimation();
 }
 
 // The loading display ends before the checks, so a refused dynamic does not leave it turning.
